The storage tests work with a single card that the fixture sets up, so they cannot tell whether the data root follows the card named in the settings or simply the one card present. They also show that a resolved root stays cached, but not that resetting the cache makes a new choice count. Please let a test have more than one card, and cover three situations: one card named among several, a switch from one card to another, and a card that is inserted after the root was first resolved. Existing checks should stay as they are.

`SetUp` sets `TARVEL_STORAGE_CARDS` to one folder, `/Card` below `cards_.Path()`, and creates that folder. There is no way to add another card short of repeating the environment handling inside a test. With a single card listed, an implementation that takes the first card it finds gives the same successful result as one that looks for the card the settings name. I want the tests to separate these two behaviours.

The second weakness is in the caching check. It resolves the root while no card is named, writes `StorageCardName`, and expects the old root, with the message that the old root stays without `ResetPathCache`. The other half of that sentence is not checked there. If `ResetPathCache` did nothing, this expectation would still hold, because the test ends before any reset. The fixture itself relies on the reset in `SetUp`, so it is worth pinning directly.

The platform makes several cards easy to simulate. `TARVEL_STORAGE_CARDS` is a colon-separated list of folders, and a card's name is its folder as a phone path without the leading backslash. I therefore need no new mechanism, only a fixture function that creates a folder, appends it to the list and sets the variable again. I call it `InsertCard`, and `SetUp` uses it for the first card, so the variable is composed in one place.

The list has to live in the fixture, because each insertion extends what is already there. I keep it in a `cardList_` member rather than reading the variable back with `getenv`. googletest builds a fresh fixture object for every test, so `cardList_` starts empty and no card from an earlier test can leak in. A variable left over from the surrounding shell cannot leak in either, since `SetUp` overwrites it with the first card alone.

Take `/tmp/cards` as an example value of `cards_.Path()`. At present the variable is `/tmp/cards/Card` for the whole test. With the new function it is the same string after `SetUp`, because the separator is added only when `cardList_` is not empty. After `InsertCard("Second")` it becomes `/tmp/cards/Card:/tmp/cards/Second`. Tests that insert nothing therefore see the same environment as before.

Choosing a card takes two settings, `UseStorageCard` and `StorageCardName`, and the new tests do it repeatedly. A small `ChooseCard` function writes both. For `Second` in the example folder it stores the name `tmp\cards\Second`. It deliberately does not require the card to be inserted, because one case needs a name whose card is still missing. I keep inserting and choosing separate for the same reason: a combined function could not express that order.

For the expected results I add `RootOnCard`, which composes the phone path of the root from a card's folder, and `HasChannelFolder`, which looks for the `ChannelData` folder on disk. Both use `\Program Files`, the folder the program falls back to when the platform key is missing, and the new cases do not write that key. I compare the whole root path rather than only its beginning, so a wrong folder below the card also fails the test.

The first new case inserts `Second` behind `Card` and names `Second`. The root has to lie on `Second`, and its `ChannelData` folder has to exist. I also expect the `Card` folder to be empty. That last check matters, because code that prepared folders on every listed card would still return the right path. Putting the chosen card second in the list is what exposes an implementation that takes the first entry.

The second case switches cards. It resolves the root on `Card`, names `Second`, and expects the answer to remain on `Card` while `Second` stays empty. After `ResetPathCache` the root has to be on `Second`, with its folder created. The folder on `Card` must still be there, since choosing another card is no reason to touch data on the old one. Checking both sides of the reset ensures that the test cannot pass merely because settings are always read afresh.

The third case names a card called `Late` before it is inserted. The path is composed from the name, but no folder may appear. Then the card is inserted and the cache is reset. The root is the same string both times, so the string alone proves nothing about the second resolution. The meaningful check is that `ChannelData` exists afterwards. I do not state what happens without the reset in this case, because whether a root on a missing card is cached still has to be checked.

Two existing tests gain a continuation. The caching test resets the cache after its last expectation and then expects the root on `Card`, which was named just above. The profile test inserts `Second`, writes its name with `WriteProfileString`, resets and expects the root there. `UseStorageCard` is already written through the profile at that point, so only the name has to change. This shows that a changed choice also reaches the program through the application object. The expectations already in both tests stay in front of the new steps.

The comment at the top of the file speaks of one storage card and says that settings must be in place before the first read. With these cases that is too narrow, so it should mention further cards and the reset as the way to make later settings count. `TearDown` needs no change: it already resets the cache and unsets the variable, and every inserted folder lies below `cards_`, which removes its contents at the end. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program and storage folders are resolved, how registry strings and files are
  * looked up, and how a schedule stop is signalled. The fixture points the configuration and the
- * storage card at temporary folders through environment variables. Tests then write settings and
- * compare the phone-style paths they get back with the real folders on disk. Resolved paths are
- * cached, so settings have to be in place before the first call that reads them.
+ * storage cards at temporary folders through environment variables. One card is there from the
+ * start, and a test can insert more. Tests then write settings and compare the phone-style paths
+ * they get back with the real folders on disk. Resolved paths are cached, so settings have to be in
+ * place before the first call that reads them, or the cache has to be reset after they change.
  */
 #include "AppFolder.h"
 
@@ -21,8 +22,7 @@
 protected:
   void SetUp() override {
     setenv("TARVEL_CONFIG_HOME", config_.Path().c_str(), 1);
-    setenv("TARVEL_STORAGE_CARDS", (cards_.Path() + "/Card").c_str(), 1);
-    fs::create_directories(cards_.Path() + "/Card");
+    InsertCard("Card");
     // The cache outlives a single test, so a root resolved by the test before would hide this
     // test's folders.
     ResetPathCache();
@@ -42,7 +42,27 @@
     GetStorageRoot(root);
     return root;
   }
+  // Makes the card's folder and adds it behind the cards that are listed already.
+  void InsertCard(const std::string& name) {
+    fs::create_directories(cards_.File(name));
+    if (!cardList_.empty()) cardList_ += ':';
+    cardList_ += cards_.File(name);
+    setenv("TARVEL_STORAGE_CARDS", cardList_.c_str(), 1);
+  }
+  // Writes the settings that choose a card, whether or not that card is inserted.
+  void ChooseCard(const std::string& name) {
+    SetSetting(u"UseStorageCard", 1);
+    SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"StorageCardName", cards_.Phone(name).substr(1));
+  }
+  // The root expected on a card while the platform key for the program files is missing.
+  std::u16string RootOnCard(const std::string& name) {
+    return cards_.Phone(name) + u"\\Program Files\\Tarvel";
+  }
+  bool HasChannelFolder(const std::string& name) {
+    return fs::is_directory(cards_.File(name + "/Program Files/Tarvel/ChannelData"));
+  }
   TestFolder config_, cards_;
+  std::string cardList_;  // the inserted cards' folders, separated by colons
 };
 
 TEST_F(AppFolderTest, AppFolderIsTheProgramsFolderWithoutTheFileName) {
@@ -63,6 +83,9 @@
   // The card is now fully named, yet the root resolved one line earlier has to stay.
   SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"StorageCardName", cards_.Phone("Card").substr(1));
   EXPECT_EQ(StorageRoot(), AppFolder()) << "without ResetPathCache the old root stays";
+  // Resolved again, the root lies on the card named above.
+  ResetPathCache();
+  EXPECT_EQ(StorageRoot(), RootOnCard("Card"));
 }
 
 TEST_F(AppFolderTest, CardRootIsMadeUnderTheCardsProgramFilesFolder) {
@@ -86,6 +109,41 @@
   EXPECT_EQ(root, cards_.Phone("Gone") + u"\\Program Files\\Tarvel");
   EXPECT_FALSE(fs::exists(cards_.Path() + "/Gone"));
   EXPECT_FALSE(fs::exists("/Storage Card"));
+}
+
+TEST_F(AppFolderTest, NamedCardIsUsedAmongSeveral) {
+  InsertCard("Second");
+  ChooseCard("Second");
+  EXPECT_EQ(StorageRoot(), RootOnCard("Second"));
+  EXPECT_TRUE(HasChannelFolder("Second"));
+  // "Card" comes first in the list, but the settings do not name it, so it stays untouched.
+  EXPECT_TRUE(fs::is_empty(cards_.File("Card")));
+}
+
+TEST_F(AppFolderTest, ChangedCardCountsAfterReset) {
+  InsertCard("Second");
+  ChooseCard("Card");
+  EXPECT_EQ(StorageRoot(), RootOnCard("Card"));
+  // Until the reset the new choice has no effect, neither on the path nor on disk.
+  ChooseCard("Second");
+  EXPECT_EQ(StorageRoot(), RootOnCard("Card"));
+  EXPECT_TRUE(fs::is_empty(cards_.File("Second")));
+  ResetPathCache();
+  EXPECT_EQ(StorageRoot(), RootOnCard("Second"));
+  EXPECT_TRUE(HasChannelFolder("Second"));
+  // The folders on the card used before are kept.
+  EXPECT_TRUE(HasChannelFolder("Card"));
+}
+
+TEST_F(AppFolderTest, CardInsertedLaterGetsItsFoldersAfterReset) {
+  ChooseCard("Late");
+  EXPECT_EQ(StorageRoot(), RootOnCard("Late"));
+  EXPECT_FALSE(fs::exists(cards_.File("Late")));
+  InsertCard("Late");
+  ResetPathCache();
+  // The path is the same as before; the folders on disk tell that the card was found this time.
+  EXPECT_EQ(StorageRoot(), RootOnCard("Late"));
+  EXPECT_TRUE(HasChannelFolder("Late"));
 }
 
 TEST_F(AppFolderTest, ProgramFilesFolderFallsBackWhenThePlatformKeyIsMissing) {
@@ -157,4 +215,9 @@
   // This is the first request for the root in this test, so both settings are seen before the
   // result is cached.
   EXPECT_EQ(StorageRoot(), u"\\" + card + u"\\Program Files\\Tarvel");
-}
+  // Another card named through the profile is found once the cache is reset.
+  InsertCard("Second");
+  app.WriteProfileString(u"Settings", u"StorageCardName", cards_.Phone("Second").substr(1).c_str());
+  ResetPathCache();
+  EXPECT_EQ(StorageRoot(), RootOnCard("Second"));
+}
